The UTF-16 conversions spell out surrogate pair handling as bare hexadecimal ranges and shifts inside their loops, so a reader must decode the numbers to check them. Make both directions say plainly what they test and compute, with identical output for every input.

Utf16ToUtf8 recognises a surrogate pair through four comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, mixed with the bounds check on i + 1, and then joins the two units with inline arithmetic. The else branch tests a third range, 0xD800 to 0xDFFF, to catch unpaired surrogates. Utf8ToUtf16 carries the inverse arithmetic inline in two push_back calls. None of this is wrong, but the same bases appear in both functions, and a mistyped digit would be easy to overlook.

I want small static functions placed together ahead of Utf16ToUtf8: two predicates for the high and low ranges, one function that joins a pair, and two that compute each half from a code point. Named constants alone would explain the numbers but leave the long condition and the shifts in the loops. A single function that appends a code point as UTF-16 would tidy only one direction. With these functions the joining and the splitting sit next to each other, so it is easy to check that one undoes the other.

The bounds check has to stay before the read of s[i + 1], because a high surrogate can be the last unit. The unpaired case becomes "high or low", which covers exactly 0xD800 to 0xDFFF since the two ranges are adjacent. The predicates take uint32_t, so they accept both cp and a unit read straight from s. The split functions are valid only from 0x10000 up, and the existing cp >= 0x10000 test guarantees that.

The units 0xD83D 0xDE00 give 0x1F600 under the present lines and under the new ones, and splitting 0x1F600 gives 0xD83D and 0xDE00 again both ways. A lone 0xD83D at the end becomes 0xFFFD before and after. A test should pin down both examples, a low surrogate with no high one before it, and the boundary code points 0x10000 and 0x10FFFF. The fuzz target already runs Utf8ToUtf16 and then Utf16ToUtf8, so it exercises both directions together.

@@ -108,14 +108,24 @@
   out->resize((size_t)(end - out->data()));
 }
 
+/* UTF-16 writes a code point from U+10000 up as a high surrogate with
+ * its upper ten bits, then a low surrogate with its lower ten. */
+static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+static uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static char16_t HighSurrogate(uint32_t cp) { return (char16_t)(0xD800 + ((cp - 0x10000) >> 10)); }
+static char16_t LowSurrogate(uint32_t cp) { return (char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
 void Utf16ToUtf8(const unsigned short *s, size_t units, std::string *out) {
   out->clear();
   for (size_t i = 0; i < units; i++) {
     uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(s[i + 1])) {
+      cp = JoinSurrogates(cp, s[i + 1]);
       i++;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(cp, out);
@@ -135,8 +145,8 @@
     uint32_t cp = len == 1 ? s[i] : s[i] & (0xFF >> (len + 1));
     for (size_t k = 1; k < len; k++) cp = cp << 6 | (s[i + k] & 0x3F);
     if (cp >= 0x10000) {
-      out->push_back((char16_t)(0xD800 + ((cp - 0x10000) >> 10)));
-      out->push_back((char16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      out->push_back(HighSurrogate(cp));
+      out->push_back(LowSurrogate(cp));
     } else {
       out->push_back((char16_t)cp);
     }
